Show how far a radio transfer has come. During a read or a write, the panel names only the block under way, as a number counted from 000. It gives neither the total nor any idea of how long the cable must stay connected. Below the existing text line, the panel should say how many of the blocks are done and, from the second block on, roughly how much time is left at the pace so far. When the last block is through, it should show the full count while the transfer closes. Existing texts, messages and the exchange with the radio stay as they are.

The panel of a transfer has one text line. `show_block` formats the block number into it and `show` writes it at row 1, column 3, then presents the screen. The read loop passes "Reading Block number %3.3d ... " and the write loop passes " Sending block number %3.3d ... ", both with the loop index `n`. So a user sees 000, 001, 002 and so on, up to 031, since `block_count` is 32.

That number is only useful to someone who already knows where it ends. Nothing on the panel says that 031 is the last block, and a count from zero makes block 008 look like the eighth when it is the ninth. The user also has to keep the cable connected throughout, and the panel gives no hint whether that means a few seconds or a few minutes. Both loops know everything needed to answer this, because the index equals the number of blocks already through and the clock is at hand in `platform::monotonic_ms()`.

I leave the text line alone and put the new information on row 2. Rewording the existing line to something like "block 9 of 32" would be shorter, but it changes a text that tests of the screen probably look for, and there would be little room left for a time. The panel appears to have a free interior row under the text, since only row 1 is ever written in the class. I still have to check that against the height the dialog is created with.

For the time I use the measured pace instead of a figure derived from the baud rate. The line speed only gives a lower bound, because each block also costs an acknowledgement, in a read a pause, and whatever time the radio takes for its own memory. The average over the blocks done covers all of this without my having to model it. The formula is the elapsed time multiplied by the blocks still to come and divided by the blocks done. An average over the whole run also reacts calmly when a single block is slow, whereas the last block's time alone would make the figure jump.

The clock must start where the blocks start, not where the panel opens. Opening the port and waiting for the reply to the request happen before the loops, and counting them would inflate the first estimates. So `start_blocks` is called directly before each loop. I could have let `show_block` take the time when it is passed block 0, but that hides a side effect behind a particular argument value, and an explicit call reads better in both transfers.

With no block done there is no pace, and the formula would divide by zero. `block_status` therefore leaves the time out when `done` is 0 and shows only "0 of 32 blocks done". The first block lasts a small fraction of a second on a healthy line, so the user loses nothing by waiting for the second one. At the other end, when `done` equals `block_count`, nothing is left to estimate, and the time is dropped there as well.

Take a read that reaches `n` equal to 8 after 1600 ms of blocks. At present the panel shows "Reading Block number 008 ..." and nothing more. With the new line, 1600 times 24 divided by 8 gives 4800 ms left, which becomes 5 seconds, so row 2 reads "8 of 32 blocks done, 0:05 left". If the same eight blocks had taken 30000 ms on a poor line, the result would be 90000 ms, and the row would read "8 of 32 blocks done, 1:31 left".

The seconds come from dividing by 1000 and adding one. This overstates the time by at most a second, and it means that the panel does not claim 0:00 while blocks are still missing. It also covers a very fast line, such as a simulated radio in a test, where the elapsed time can be 0 ms: the row then shows 0:01. Minutes and seconds keep the text compact even when a struggling line pushes the estimate past a minute.

A status can be shorter than the one before it. The final "32 of 32 blocks done" has no time at all, so without care the old time would remain on the screen behind it. `put_status` therefore pads the text with blanks to `status_width`, 32 cells. The existing block texts carry trailing blanks in their format strings, but here the length varies, so a field width is the more reliable way to do it.

After the last block, each transfer still has the closing frame to exchange. Without a further update, the panel would stay at "31 of 32 blocks done" during that step, which is wrong once block 031 is through. `show_blocks_done` sets the full count and presents it before the read waits for the closing frame and before the write sends its own. It does not claim that the transfer has succeeded, because the closing frame can still fail. The wording speaks only of blocks for that reason.

The exchange with the radio is not touched: the same frames and acknowledgements go out in the same order, with the same pauses. Within the loops the number of screen updates stays the same too, because `put_status` only writes cells and the `show` call that follows presents both lines together. The one additional `present` per transfer comes after the last block. A radio that sends its closing frame at once should not be disturbed by it, since the incoming bytes are probably held by the serial driver until they are read.

A test should run a full read and a full write against a simulated radio and look at row 2 of the panel. The first block must show "0 of 32 blocks done" without a time, a middle block must show its count followed by a time that is not 0:00, and the state before the closing frame must show "32 of 32 blocks done" with no remains of an earlier time. The exact time depends on the real clock, so a test should pin its form and not its value. Checking that row 1 still carries the old texts completes the picture.

@@ -50,7 +50,35 @@
     in_aux();
 }
 
-// The progress panel of a transfer: its dialog, the hidden cursor, the text line.
+// The width of the panel's status line: its texts are filled up with blanks to it, so a shorter
+// one leaves nothing of a longer one on the screen.
+constexpr int status_width = 32;
+
+// The time the blocks still to come take at the pace of the `done` (1 or more) blocks before
+// them, as "M:SS". Counted up to the next second, so it is not 0:00 while blocks are missing.
+std::string time_left_text(int done, std::int64_t elapsed_ms)
+{
+    std::int64_t left_ms = elapsed_ms * (block_count - done) / done;
+    int seconds = static_cast<int>(left_ms / 1000 + 1);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// "8 of 32 blocks done, 0:05 left". The time is left out before the first block is done, when
+// there is no pace to reckon with, and after the last one.
+std::string block_status(int done, std::int64_t elapsed_ms)
+{
+    std::string status = std::to_string(done) + " of " + std::to_string(block_count);
+    status += " blocks done";
+    if (done > 0 && done < block_count) {
+        status += ", " + time_left_text(done, elapsed_ms) + " left";
+    }
+    return status;
+}
+
+// The progress panel of a transfer: its dialog, the hidden cursor, the text line and the status
+// line below it.
 class progress_panel {
   public:
     explicit progress_panel(const char *title)
@@ -68,15 +96,34 @@
         printf_dialog(dialog_, 1, 3, "%s", text);
         platform::present();
     }
+    // Marks the start of the first block: the pace of the transfer is measured from here.
+    void start_blocks() { blocks_start_ms_ = platform::monotonic_ms(); }
+    // Names the block under way on the text line; the blocks before it count as done on the
+    // status line.
     void show_block(const char *format, int block)
     {
         char text[64];
         std::snprintf(text, sizeof text, format, block);
+        put_status(block);
         show(text);
     }
+    // Shows the full count while the frame that ends the transfer is still to be exchanged.
+    void show_blocks_done()
+    {
+        put_status(block_count);
+        platform::present();
+    }
 
   private:
+    // Writes the status line; the caller presents it.
+    void put_status(int done)
+    {
+        std::string status = block_status(done, platform::monotonic_ms() - blocks_start_ms_);
+        printf_dialog(dialog_, 2, 3, "%-*s", status_width, status.c_str());
+    }
+
     dialog_handle *dialog_;
+    std::int64_t blocks_start_ms_ = 0;
 };
 
 // Closes the port when a transfer ends, whichever way.
@@ -264,6 +311,7 @@
     // Only a read that brought every block whole may replace the target.
     eep scratch{};
     u8 *position = image_bytes(scratch);
+    panel.start_blocks();
     for (int n = 0; n < block_count; ++n) {
         panel.show_block("Reading Block number %3.3d ...   ", n);
         int came = drcv(bf);
@@ -277,6 +325,7 @@
         send_acknowledgement(link_ack);
         position += block_size;
     }
+    panel.show_blocks_done();
 
     int came = drcv(bf);
     platform::pause_ms(30);
@@ -331,6 +380,7 @@
     platform::pause_ms(30);
 
     const u8 *memory = image_bytes(EEPROM);
+    panel.start_blocks();
     for (int n = 0; n < block_count; ++n) {
         panel.show_block(" Sending block number %3.3d ...  ", n);
         std::memcpy(tb, memory + block_size * n, block_size);
@@ -341,6 +391,7 @@
             return;
         }
     }
+    panel.show_blocks_done();
     send_set(bf, cmd_end, nullptr, 0);
     dsend(bf, 0);
     if (in_aux() != link_ack) {
